A record with headings in a non-Latin script keeps the original-script forms in 880 fields, each linked by subfield 6 to the field it parallels. The MODS output drops these fields from its titles and names, so readers and search systems see the romanized forms alone. Write an 880 that is linked to a title or name field as a title or name of that field's kind, and state its script where subfield 6 gives one that can be named. A linked name should not claim the naf authority. An 880 without a readable link stays out.

ModsTitleSection and ModsNameSection both walk the fields and decide what to write from FldTag first, and then from indicators and subfields. An 880 answers with its own tag, "880", which is neither a title tag nor a name tag. In the title section it falls to the final else and its continue. In the name section it is neither main nor added, so it is skipped there as well.

The information needed to place the field is already in it. Subfield 6 of an 880 begins with the tag of the field it parallels, then a hyphen and an occurrence number, and optionally a slash and a script code, as in "245-01/(N". A further slash and an orientation code can follow, as in "700-02/(3/r". The tag tells which rules apply, and the script code tells what distinguishes this form from its romanized partner.

Take a record with a 245 whose subfield a is "Voina i mir" and an 880 whose subfield 6 is "245-01/(N" and whose subfield a holds the Cyrillic title. Today the 245 gives one titleInfo, and the 880 gives nothing. With the change, the 880 is handled under the tag 245, so it gets no type, and its start tag becomes titleInfo script="Cyrl". The titleInfo of the 245 stays as it is, because its script attribute is empty.

I want the substitution in one place, ahead of the tag comparisons. ReadFieldInHand returns the tag to apply, whether the field is an 880, and a ready script attribute. Both sections then keep their own selection logic, and the local name tag simply refers to the effective tag. The alternative is a second walk over the 880s in each section, but that would duplicate every rule about types and indicators, and the copies would drift apart.

The indicators need no translation. An 880 carries the indicators of the field it parallels, so reading FldInd2 under the linked tag gives the right meaning. For instance, an 880 linked to a 740 whose second indicator is "2" is left out exactly as that 740 is, because the same condition tests it.

The link has to be read strictly. ReadVernacularLink accepts a text only if it starts with three digits and a hyphen. Anything else gives an empty tag, and then ReadFieldInHand leaves "880" in place, so the field is skipped as it is now. The same happens when subfield 6 is absent. Occurrence number 00, which marks an 880 without a partner in the record, is accepted on purpose: such a title or name exists nowhere else in the record, so it is the one most worth writing.

The script attribute should hold an ISO 15924 code, whereas subfield 6 usually holds a short MARC code. A small table covers Hebrew, Arabic, Latin, Cyrillic and Greek. Latin belongs there because a record can hold the original script in the regular field and the romanization in the 880. Subfield 6 may also hold an ISO 15924 code directly, and a text of one capital and three small letters is therefore passed through unchanged.

The code "$1" is the awkward one. It covers Chinese, Japanese and Korean together, and I know of no single ISO 15924 code that says the same. Writing "Hani" would be wrong for a title in kana or Hangul. Guessing from the characters of the text would be a heuristic that I do not want in an export. So a field with "$1" is written without a script attribute, and an unknown code is treated the same way.

Names need one more decision. In a digital collection the name section passes "naf" as the authority for every name. The original-script form is generally not the established heading of that file, so claiming the authority for it would be misleading. For an 880 I pass the script attribute in place of the authority, and this is the empty string when there is no script to state.

That fits the existing contract of XmlModsAssembleNameGeneric without touching any signature. A text with a double quote in it is taken as ready attribute text and appended as it stands, provided that it brings its own leading space. An 880 linked to a 700 with "(3" therefore passes a space followed by script="Arab", and the name gets type="personal" script="Arab". Under the present code that field gives no name at all. An extra parameter on the assemblers would be more explicit, but it would change declarations that other code relies on.

In the title section I build the start tag in steps instead of extending the conditional expression. The name comes first, then the type if there is one, then the label and the script attribute. Both of the last two already carry a leading space or are empty, so a field other than an 880 gives the same start tag as before. ReadFieldInHand uses XmlQuoted from the XML text helpers, since it is a free function. That function does not escape, which is safe here because a script value consists of four letters.

A consumer will notice that a record can now hold two untyped titleInfo elements, and two names with the role Creator, for what is one title or one person. I considered marking the 880 title as alternative, but that would state something the record does not say. The elements follow the order of the fields in the walk, so the regular field probably comes first, though the filing of 880s should be checked for that. I do not write the occurrence number, because I am not aware of an attribute in MODS 3.2 meant for pairing such elements.

The added SfdFindFirst for subfield 6 moves the subfield cursor, but it runs before either section reads any other subfield, and only for an 880. The name section already searches for subfields before it assembles a name, so an earlier search should do no harm. The field cursor, on which the walk depends, is not moved by a subfield search.

Tests should pin a 245 with its Cyrillic 880, checking both titleInfo elements and the script only on the second. For names, an 880 linked to a 700 in a digital collection should show script="Arab" and no authority, while the 700 itself keeps naf. Further cases are "$1" without a script attribute, a four-letter code such as "Thai" passed through, a link with no script part, and an 880 whose subfield 6 is missing or malformed, which must give nothing.

@@ -1,4 +1,5 @@
-// MODS output: the document of a bibliographic record, its titles and names.
+// MODS output: the document of a bibliographic record, its titles and names, those that 880 fields
+// hold in another script included.
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,94 @@
 
 // Paired with the MODS namespace inside xsi:schemaLocation below.
 constexpr std::string_view kMods32Schema = "http://www.loc.gov/standards/mods/v3/mods-3-2.xsd";
+
+// The tag of a field that holds the text of another field in another script. Its subfield 6 names
+// the field it parallels.
+constexpr std::string_view kVernacularTag = "880";
+
+// A script code of subfield 6 and the ISO 15924 code that the script attribute takes for it.
+struct ScriptCode {
+    std::string_view marc;
+    std::string_view iso15924;
+};
+
+// The code "$1" is left out on purpose. It stands for Chinese, Japanese and Korean alike, so it
+// does not tell which ISO 15924 code would be right.
+constexpr ScriptCode kScriptCodes[] = {
+    {"(2", "Hebr"},
+    {"(3", "Arab"},
+    {"(B", "Latn"},
+    {"(N", "Cyrl"},
+    {"(S", "Grek"},
+};
+
+// What subfield 6 of an 880 says: the tag of the field it parallels, empty when the subfield cannot
+// be read as a link, and the ISO 15924 code of its script, empty when none can be named.
+struct VernacularLink {
+    std::string tag;
+    std::string script;
+};
+
+// The field under the cursor as the title and name sections treat it.
+struct FieldInHand {
+    // The field's own tag, or for an 880 with a readable link the tag that the link names.
+    std::string tag;
+    bool vernacular = false;
+    // Ready attribute text with its leading space, or empty.
+    std::string scriptAttribute;
+};
 
 // The nonfiling count held in an indicator: a digit gives its value, anything else none.
 int NonfilingCount(const std::string& indicator) {
     // For "4" this gives 4. An empty indicator, a blank or a two-character text gives 0.
     if (indicator.size() == 1 && indicator[0] >= '0' && indicator[0] <= '9') return indicator[0] - '0';
     return 0;
+}
+
+// Whether a text has the form of an ISO 15924 code: one capital and three small letters.
+bool IsIso15924Form(std::string_view code) {
+    if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z') return false;
+    for (const char c : code.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The ISO 15924 code for a script code of subfield 6, which may be one already. For "(N" this gives
+// "Cyrl" and for "Thai" it gives "Thai". Any other code gives an empty string.
+std::string Iso15924Script(std::string_view code) {
+    for (const ScriptCode& known : kScriptCodes) {
+        if (known.marc == code) return std::string(known.iso15924);
+    }
+    return IsIso15924Form(code) ? std::string(code) : std::string();
+}
+
+// Reads a link such as "245-01/(3/r": the tag, the occurrence number, the script code and the
+// orientation. The occurrence number is not tested, so "245-00", an 880 without a partner in the
+// record, is a link too.
+VernacularLink ReadVernacularLink(std::string_view text) {
+    VernacularLink link;
+    if (text.size() < 4 || text[3] != '-' || !vb::IsAllDigits(text.substr(0, 3))) return link;
+    link.tag = std::string(text.substr(0, 3));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return link;
+    const std::string_view rest = text.substr(slash + 1);
+    link.script = Iso15924Script(rest.substr(0, rest.find('/')));
+    return link;
+}
+
+// Reads the field under the cursor. For an 880 this moves the subfield cursor. An 880 without a
+// readable link keeps the tag 880, which no section below selects.
+FieldInHand ReadFieldInHand(Utf8MarcRecordClass& rec) {
+    FieldInHand field;
+    field.tag = rec.FldTag();
+    if (field.tag != kVernacularTag) return field;
+    field.vernacular = true;
+    if (!rec.SfdFindFirst("6")) return field;
+    const VernacularLink link = ReadVernacularLink(rec.SfdText());
+    if (!link.tag.empty()) field.tag = link.tag;
+    if (!link.script.empty()) field.scriptAttribute = " script=" + marc::xml::XmlQuoted(link.script);
+    return field;
 }
 
 }  // namespace
@@ -92,7 +175,8 @@
             attributes += " authority=" + AddQuotes(XmlConditionText(sAuthority));
         } else {
             // This text is appended without a separating space, so it must bring its own leading
-            // space when a type precedes it.
+            // space when a type precedes it. ModsNameSection hands over the script attribute of an
+            // 880 in this way.
             attributes += sAuthority;
         }
     }
@@ -163,7 +247,10 @@
 void Utf8MarcRecordClass::ModsTitleSection(std::string& sOut, const std::string& sCrlfTabTab, bool bDigitalCollection) {
     // A continue in this loop still runs FldMoveNext, so a skipped field moves the walk on.
     for (bool more = FldMoveTop() && FldMoveNext(true); more; more = FldMoveNext(true)) {
-        const std::string tag = FldTag();
+        // An 880 goes by the tag that its link names. Its indicators are those of that field, so
+        // the tests below read them by the same rules.
+        const FieldInHand field = ReadFieldInHand(*this);
+        const std::string& tag = field.tag;
         const std::string ind2 = FldInd2();
         std::string type;
         int nonfiling = 0;
@@ -186,6 +273,7 @@
         } else if (tag == "740" && ind2 != "2") {
             type = "alternative";
         } else {
+            // An 880 linked to no title field, or without a readable link, ends here as well.
             continue;
         }
 
@@ -222,7 +310,10 @@
         }
         // A field with none of a, b, n or p emits no titleInfo.
         if (content.empty()) continue;
-        const std::string start = type.empty() ? "titleInfo" + label : "titleInfo type=" + AddQuotes(type) + label;
+        std::string start = "titleInfo";
+        if (!type.empty()) start += " type=" + AddQuotes(type);
+        // The label and the script attribute each bring their own leading space, or are empty.
+        start += label + field.scriptAttribute;
         sOut += sCrlfTabTab + XmlTags(start, content);
     }
 }
@@ -230,10 +321,16 @@
 void Utf8MarcRecordClass::ModsNameSection(std::string& sOut, const std::string& sCrlfTabTab, bool bDigitalCollection) {
     // The naf authority and the Contributor role apply only to digital collections. Otherwise
     // added entries carry no authority and can take their role from subfield e.
-    const std::string authority = bDigitalCollection ? "naf" : "";
+    const std::string collectionAuthority = bDigitalCollection ? "naf" : "";
     const std::string addedRole = bDigitalCollection ? "Contributor" : "";
     for (bool more = FldMoveTop() && FldMoveNext(true); more; more = FldMoveNext(true)) {
-        const std::string tag = FldTag();
+        // An 880 goes by the tag that its link names.
+        const FieldInHand field = ReadFieldInHand(*this);
+        const std::string& tag = field.tag;
+        // The form of a name in an 880 is not taken for the established heading, so it claims no
+        // authority. Its script attribute, when there is one, goes in the place of the authority
+        // as ready attribute text.
+        const std::string authority = field.vernacular ? field.scriptAttribute : collectionAuthority;
         const bool main = tag == "100" || tag == "110" || tag == "111";
         const bool added = tag == "700" || tag == "710" || tag == "711" || tag == "720";
         if (!main && !added) continue;
